The end-to-end tests of measured values cover only half of each kind of read. The fixed read is run for device values only, the accumulating read for burst values only. The fixed read also does not check which commands the device received. Because the simulator answers both kinds from the same samples, a service that asked for the wrong kind would go unnoticed there.

Run both tests for device values and for burst values, with the same expected results, and check in each case that the device got exactly the commands of the requested kind.

The fixed-read test calls `readFixedDeviceValues`, and the accumulating test calls `accumulateBurstValues`. The service has four such slots, a fixed and an accumulating one for device values and for burst values. These two tests therefore run one slot of each pair to its result, and the other two, `readFixedBurstValues` and `accumulateDeviceValues`, are not exercised by them at all.

The fixed-read test has a second weakness. After `finishedFixedSamples` it compares the error list and then the outcomes, but it does not look at the commands the device received. The accumulating test does, with `commandsReceived().mid(9)`. That matters because the simulated device takes its answers to 138 and 139 from one list of samples, counted together. If `readFixedDeviceValues` polled with 139 instead of 138, the test would receive the same samples and the same warnings, and it would still pass.

So two things belong together here: each test has to run for both kinds, and each run has to pin the commands. Running the burst slot without the command check would add little, since the delivered samples cannot show which kind was asked for.

I make the kind a data column called `command`, holding 138 or 139, in both tests. The number serves twice: it selects the slot to call, and it is the value expected in the device's command list. `ParLinkDeviceService::Type` would also work as a column, but it would need a mapping from kind to command on top. Two named constants, `DeviceValuesCommand` and `BurstValuesCommand`, keep the numbers readable at the places that use them.

The expected list has the same form for both tests: one 140 for the status texts, then one command per reading. I put that into a small helper, `commandsOfRead`, which takes the command and the number of readings. The 9 that the accumulating test skips becomes `ConnectCommands`, because the fixed-read test now needs the same offset. Both tests connect with `connectDevice` on a simulator configured by `withStatusTexts`, and the samples and status texts concern only measured values, so the same nine commands should precede the read in either test.

For the fixed read, take the row with the four samples of statuses 0, 0x05, 0x2a and 0x80. At present it produces one run with `readFixedDeviceValues`, and the commands are not compared. With the new lines it produces two runs. The device run expects 140, 138, 138, 138, 138, and the burst run expects 140, 139, 139, 139, 139. The warnings expected in both are the same five strings as today. A fixed read skips no replies, as `FixedSkippedReplies` is 0, so the number of readings equals `samples.size()`.

For the accumulating read, the five simulated readings stay as they are, and the call still asks for three samples with leading index 0 and trim 1. Today the one run expects 140 followed by five times 139. That stays as the burst row, and the device row expects 140 followed by five times 138. Five is the three samples plus the two replies that `AccumulateSkippedReplies` leaves out. The remaining checks of that test now apply to both rows without change, since both slots take the same settings and report through the same signals.

In the data function of the fixed read I loop over the two commands rather than copy the three rows by hand. The warnings do not depend on the kind, and a second copy of those lists could drift from the first. The price is that the row names now begin with the command number, so a failure says at once which kind it belongs to. `QTest::addRow` formats that name, and Qt Test already provides it.

There is one limit that I accept. The service also has a slot that reads device and burst values together, and I do not add it to the column. It probably sends both commands for each sample, but how its replies are counted against the requested samples still has to be checked, and the expected lists here assume one command per reading. A guess about that would make a poor test.

I also leave the readings of the accumulating test alone. It is tempting to choose less even numbers while I am there, but that would test how the trim works and not which kind of value is read. Keeping the readings means that a failing device row points to the kind and to nothing else.

The order of the checks matters a little for diagnosis. In both tests the error list is compared first and the commands next. If the read fails, the test already stops at the wait for the finish signal, before either comparison. If the read succeeds with the wrong command, the command comparison fails before the outcomes are looked at. The comment in the accumulating test speaks of five 139s, which is no longer true of both rows, so I reword it to speak of the command of the row.

What the tests should pin down afterwards is simple to state: each of the four slots delivers its result from end to end and polls the device with the command of its own kind, after asking once for the status texts. None of this touches the service, and the expectations follow from how the `Values` job describes its reads: 140 once, then 138 for device variables or 139 for burst variables. The cost is four more test runs, each with its own simulator and connection, which is acceptable for slots that have no such check in these two tests today.

@@ -11,6 +11,21 @@
 using Internal::Values;
 
 namespace {
+
+// The commands that read measured values: 138 the device variables, 139 the burst variables. The
+// simulated device answers both from the same samples, so only the commands it received tell the
+// two kinds of read apart.
+constexpr int DeviceValuesCommand = 138;
+constexpr int BurstValuesCommand = 139;
+
+// The commands the device receives from connectDevice(), before any read.
+constexpr int ConnectCommands = 9;
+
+// The commands of one read: the status texts once (140), then `command` for every reading.
+QList<int> commandsOfRead(int command, qsizetype readings)
+{
+    return QList<int>{140} + QList<int>(readings, command);
+}
 
 // Adds device status texts to the samples' config. Key n stands for the status bit of value 1 <<
 // (n - 1), so key 1 is 0x01 and key 8 is 0x80. The leading digit of each text is not part of the
@@ -56,6 +71,7 @@
 private slots:
     void fixedRead_warnsOfTheDeviceStatusBeforeEachResult_data();
     void fixedRead_warnsOfTheDeviceStatusBeforeEachResult();
+    void accumulatingRead_deliversTheTrimmedAverage_data();
     void accumulatingRead_deliversTheTrimmedAverage();
     void accumulateSettings_areStoredForAnAcceptedStartOnly_data();
     void accumulateSettings_areStoredForAnAcceptedStartOnly();
@@ -68,24 +84,31 @@
 // 2, 4 and 6.
 void TestServiceValues::fixedRead_warnsOfTheDeviceStatusBeforeEachResult_data()
 {
+    QTest::addColumn<int>("command");
     QTest::addColumn<QStringList>("samples");
     QTest::addColumn<QStringList>("warnings");
 
-    // The last warning is that of the first sample with an active status.
-    QTest::newRow("statuses 0, 0x05, 0x2a, 0x80")
-        << QStringList{"0/17:1", "0x05/17:2", "0x2a/17:3", "0x80/17:4"}
-        << QStringList{"", "Device status: 0x5 (Low flow, Overflow)",
-                       "Device status: 0x2a (Cable break, Sensor fault, Air bubble)", "Device status: 0x80 (Service due)",
-                       "Device status: 0x5 (Low flow, Overflow)"};
-    // With no status set, all three warnings are empty strings, yet they are still emitted before
-    // each sample and before the finish.
-    QTest::newRow("no status") << QStringList{"0/17:1", "0/17:2"} << QStringList{"", "", ""};
-    // Bit 4 has no text: nothing to warn of.
-    QTest::newRow("a status without a text") << QStringList{"0x10/17:1"} << QStringList{"", ""};
+    // The warnings do not depend on the kind of value read, so both kinds share the rows.
+    for (const int command : {DeviceValuesCommand, BurstValuesCommand}) {
+        // The last warning is that of the first sample with an active status.
+        QTest::addRow("%d: statuses 0, 0x05, 0x2a, 0x80", command)
+            << command << QStringList{"0/17:1", "0x05/17:2", "0x2a/17:3", "0x80/17:4"}
+            << QStringList{"", "Device status: 0x5 (Low flow, Overflow)",
+                           "Device status: 0x2a (Cable break, Sensor fault, Air bubble)",
+                           "Device status: 0x80 (Service due)", "Device status: 0x5 (Low flow, Overflow)"};
+        // With no status set, all three warnings are empty strings, yet they are still emitted
+        // before each sample and before the finish.
+        QTest::addRow("%d: no status", command)
+            << command << QStringList{"0/17:1", "0/17:2"} << QStringList{"", "", ""};
+        // Bit 4 has no text: nothing to warn of.
+        QTest::addRow("%d: a status without a text", command)
+            << command << QStringList{"0x10/17:1"} << QStringList{"", ""};
+    }
 }
 
 void TestServiceValues::fixedRead_warnsOfTheDeviceStatusBeforeEachResult()
 {
+    QFETCH(int, command);
     QFETCH(QStringList, samples);
     QFETCH(QStringList, warnings);
     ServiceHarness h;
@@ -95,9 +118,16 @@
     h.recorder().clear();
 
     const auto count = std::uint32_t(samples.size());
-    h.call([dev, count](ParLinkDeviceService *s) { s->readFixedDeviceValues(Address::Type::Device, *dev, count); });
+    h.call([dev, count, command](ParLinkDeviceService *s) {
+        if (command == BurstValuesCommand)
+            s->readFixedBurstValues(Address::Type::Device, *dev, count);
+        else
+            s->readFixedDeviceValues(Address::Type::Device, *dev, count);
+    });
     QVERIFY(h.recorder().waitFor("finishedFixedSamples"));
     QCOMPARE(h.recorder().errors(), QStringList{});
+    // A fixed read skips no reply: one reading per sample.
+    QCOMPARE(h.device()->commandsReceived().mid(ConnectCommands), commandsOfRead(command, samples.size()));
     QStringList outcomes;
     // For four samples the expected list is eight alternating entries of warning and
     // sampleReceived, then the final warning and finishedFixedSamples, ten in all.
@@ -113,20 +143,33 @@
     QCOMPARE(firstValues(delivered).last(), float(samples.size()));
 }
 
+void TestServiceValues::accumulatingRead_deliversTheTrimmedAverage_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("device values") << DeviceValuesCommand;
+    QTest::newRow("burst values") << BurstValuesCommand;
+}
+
 void TestServiceValues::accumulatingRead_deliversTheTrimmedAverage()
 {
+    QFETCH(int, command);
     ServiceHarness h;
     ZEB_START_SIM(h, withStatusTexts({"17:1000", "17:1000", "17:10", "17:14", "0x01/17:12"}));
     const std::optional<Device> dev = h.connectDevice();
     QVERIFY(dev);
     h.recorder().clear();
 
-    h.call([dev](ParLinkDeviceService *s) { s->accumulateBurstValues(Address::Type::Device, *dev, 3, 0, 1); });
+    h.call([dev, command](ParLinkDeviceService *s) {
+        if (command == BurstValuesCommand)
+            s->accumulateBurstValues(Address::Type::Device, *dev, 3, 0, 1);
+        else
+            s->accumulateDeviceValues(Address::Type::Device, *dev, 3, 0, 1);
+    });
     QVERIFY(h.recorder().waitFor("finishedAccumulate"));
     QCOMPARE(h.recorder().errors(), QStringList{});
-    // The test expects nine commands before the read. The read then sends one 140 and five 139s,
-    // one per reading, for only three delivered samples.
-    QCOMPARE(h.device()->commandsReceived().mid(9), (QList<int>{140, 139, 139, 139, 139, 139}));
+    // The read sends one 140 and then the row's command five times, once per reading, for only
+    // three delivered samples.
+    QCOMPARE(h.device()->commandsReceived().mid(ConnectCommands), commandsOfRead(command, 5));
     QCOMPARE(h.recorder().outcomes(), (QStringList{"warning", "sampleReceived", "warning", "sampleReceived", "warning",
                                                    "sampleReceived", "warning", "finishedAccumulate"}));
     // Only the last reading has a status, 0x01 (key 1, Overflow). So the warnings before the first
